Pasting on X11 comes up empty when the program that owns the clipboard offers its text only under a MIME name such as text/plain;charset=utf-8. It refuses UTF8_STRING and then STRING, and we report that the clipboard holds no text. Text should also be read from owners that offer text/plain, with charset=utf-8 or charset=UTF-8 or with no charset. When an owner without UTF8_STRING offers both a UTF-8 MIME name and STRING, the UTF-8 one should win, so characters outside Latin-1 survive. Owners that answer UTF8_STRING should be asked nothing more, and the caller's wait must still bound everything.

Today x11Text knows two formats. It asks the owner to convert the selection to UTF8_STRING, and if the SelectionNotify comes back with property XCB_NONE, it asks once more for XCB_ATOM_STRING. A second refusal returns an empty QString. The header defines an empty string as a clipboard that holds no text, so for the caller this is a definite answer and not a failure.

That conclusion is wrong for an owner that has text but names it differently. In X11 a conversion target is just an atom, and some programs register their text under MIME names only. Take an owner that offers only text/plain;charset=utf-8 and holds "¿Qué?". It refuses UTF8_STRING, refuses STRING, and the function returns "". The translator form tests whether the optional has a value, so it takes this as a successful read of an empty clipboard, and the user probably sees a paste that does nothing.

There is a quieter loss as well. An owner that refuses UTF8_STRING but offers both STRING and a UTF-8 MIME name is read through STRING, which is Latin-1. If it holds "5 €", the euro sign has no Latin-1 code, so the owner must drop or replace it before we receive anything. Our decoding with fromLatin1 is correct, but it cannot bring the character back.

The most direct remedy is a longer chain of guesses: ask for each MIME name in turn until one is accepted. I decide against it because an owner holding an image would have to refuse all of them, and each refusal costs a round trip to another program while our caller waits. The selection protocol already has a target for this, TARGETS, whose answer is the list of atoms the owner can convert to. One question then replaces several guesses.

I do not want to ask for TARGETS first, though. UTF8_STRING is the usual text target, and today such an owner is asked exactly one thing. Putting the list in front would make every paste pay for the unusual owners. So UTF8_STRING stays the first request, and the list is requested only after a refusal.

The list needs a preference order. The two UTF-8 MIME spellings come first, because they carry any character. Atoms compare by exact name, so charset=utf-8 and charset=UTF-8 are different targets and both have to be known. STRING follows, since its encoding is fixed. Plain text/plain comes last because it states no charset; I decode it with QString::fromLocal8Bit, on the assumption that the owner probably writes it in the encoding of the user's locale.

STRING also has to remain reachable when the list does not help. An owner may refuse TARGETS, return an empty list, or convert to STRING without listing it, and today each of those is read successfully. Therefore formatsToAsk appends STRING whenever the listed formats do not already include it. With a refused or empty list, the only remaining question is STRING, which is exactly the present second step.

Each format now needs its own decoder, so the comparison format == utf8 no longer suffices. A small TextFormat pairs the atom with a decoding function, and the TARGETS entry has a null function because its answer is not text. That gives the event loop one simple rule: an accepted request with a decoder ends the read, and anything else leads to the next question.

The loop currently returns or asks again from inside its branches. I prefer to let both branches only gather an answer, and to decide what follows in one place after them. An incremental transfer then works for any question, including a long list of targets. When the empty piece arrives, inPieces must go back to false; otherwise the SelectionNotify for the next request would be ignored and the read would run to its deadline.

The bytes of the list need some care. XCB delivers a 32-bit property as packed four-byte values, so the byte count divided by sizeof(xcb_atom_t) gives the number of atoms, and memcpy avoids any assumption about alignment. A trailing fragment is dropped by the integer division. If the list cannot be read, it is empty and the STRING path applies.

More names also means more atoms. Today four atoms are interned one after another, each waiting for its own reply, and eight done that way would double the round trips before the owner is even asked. Those waits count against the same deadline. XCB separates sending a request from fetching its reply, so I send all the intern requests first and then collect the replies. Eight names then cost about one round trip, which should help on a remote display even when UTF8_STRING succeeds.

With the new lines, the owner holding "¿Qué?" refuses UTF8_STRING, returns a list containing text/plain;charset=utf-8, and is asked for that; the bytes go through fromUtf8 and the caller gets "¿Qué?". In the second example the UTF-8 name ranks above STRING, so the bytes 35 20 E2 82 AC become "5 €". An owner with only an image refuses UTF8_STRING, lists no text format, refuses STRING, and still yields "". It answers three questions instead of two.

The cost falls on owners that refuse UTF8_STRING, because their text now arrives after one more exchange within the same deadline. Both forms of the read remain bounded by x.next(deadline), so the one second of kWait is not extended. An owner that refuses unknown targets properly but stays silent on TARGETS would now run into the deadline and give std::nullopt, where STRING might have worked before. TARGETS is a target the protocol requires owners to support, so I accept that risk.

A test needs a small X client acting as owner on a second connection. It should pin down an owner with each MIME name alone, one with a UTF-8 MIME name and STRING together, one that refuses TARGETS but converts STRING, and one with no text at all, which must give "" and not std::nullopt. It should also check that an owner answering UTF8_STRING never receives a TARGETS request, and that a MIME text sent in pieces after the list arrives complete.

@@ -2,7 +2,9 @@
  * Reads and writes clipboard text through a replaceable Clipboard. On X11, when another program
  * owns the clipboard, x11Text opens its own connection and an unmapped window, and asks the owner
  * to convert the CLIPBOARD selection into a property on that window. It then reads events until a
- * deadline, assembling the pieces of an incremental transfer. Otherwise Qt's clipboard answers.
+ * deadline, assembling the pieces of an incremental transfer. An owner that refuses UTF8_STRING is
+ * asked for the list of formats it offers, and then for the best text format among them. Otherwise
+ * Qt's clipboard answers.
  * Current and Install forward to a locator whose default builds the system clipboard.
  */
 #include "platform/Clipboard.h"
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 
 #ifdef PALAVRIX_HAVE_XCB
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -27,7 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One X connection for one question, closed whatever happens.
+QString decodeUtf8(const QByteArray& b) { return QString::fromUtf8(b); }
+QString decodeLatin1(const QByteArray& b) { return QString::fromLatin1(b); }
+QString decodeLocal(const QByteArray& b) { return QString::fromLocal8Bit(b); }
+
+// Something the owner can be asked to convert the selection to, and how to read its bytes as text.
+// `decode` is null for TARGETS, whose answer is a list of atoms and not text.
+struct TextFormat {
+    xcb_atom_t atom;
+    QString (*decode)(const QByteArray&);
+};
+
+// One X connection for one reading of the clipboard, closed whatever happens.
 class XConnection {
 public:
     // A failed connection is still an object that must be disconnected, which the destructor
@@ -38,14 +53,20 @@
     XConnection& operator=(const XConnection&) = delete;
     bool valid() const { return !xcb_connection_has_error(c_); }
     xcb_connection_t* get() const { return c_; }
-    // Interns without only-if-exists, so the atom is created if needed. A failed reply gives
-    // XCB_ATOM_NONE.
-    xcb_atom_t atom(const char* name) {
-        auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(name)), name),
-                                        nullptr);
-        const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
+    // The atoms of `names`, in the same order. Interns without only-if-exists, so an atom is
+    // created if needed. Every request is sent before the first reply is awaited, so many names
+    // take about as long as one. A failed reply gives XCB_ATOM_NONE.
+    std::vector<xcb_atom_t> atoms(const std::vector<const char*>& names) {
+        std::vector<xcb_intern_atom_cookie_t> cookies;
+        for (const char* name : names)
+            cookies.push_back(xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(name)), name));
+        std::vector<xcb_atom_t> result;
+        for (const auto cookie : cookies) {
+            auto* r = xcb_intern_atom_reply(c_, cookie, nullptr);
+            result.push_back(r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+            std::free(r);
+        }
+        return result;
     }
     // The next event, waiting no later than `deadline`; nullptr when the time is up or the
     // connection broke.
@@ -88,14 +109,38 @@
     return bytes;
 }
 
+// What to ask for once UTF8_STRING is refused: the formats of `known` that the owner's answer to
+// TARGETS names, in the order of `known`. STRING closes the result when it was not named, because
+// an owner may convert to it without listing it, or may give no list at all.
+std::vector<TextFormat> formatsToAsk(const std::vector<TextFormat>& known, const QByteArray& targets) {
+    // XCB hands the list over as packed 32-bit atoms.
+    std::vector<xcb_atom_t> offered(static_cast<size_t>(targets.size()) / sizeof(xcb_atom_t));
+    if (!offered.empty())
+        std::memcpy(offered.data(), targets.constData(), offered.size() * sizeof(xcb_atom_t));
+    const auto isOffered = [&](xcb_atom_t atom) {
+        return std::find(offered.begin(), offered.end(), atom) != offered.end();
+    };
+    std::vector<TextFormat> result;
+    for (const TextFormat& format : known)
+        if (isOffered(format.atom)) result.push_back(format);
+    if (!isOffered(XCB_ATOM_STRING)) result.push_back({XCB_ATOM_STRING, decodeLatin1});
+    return result;
+}
+
 std::optional<QString> x11Text(std::chrono::milliseconds wait) {
     // The deadline starts before connecting, so the connection and the atom requests count against
     // the wait.
     const auto deadline = Clock::now() + wait;
     XConnection x;
     if (!x.valid()) return std::nullopt;
-    const xcb_atom_t clipboard = x.atom("CLIPBOARD"), utf8 = x.atom("UTF8_STRING"), incr = x.atom("INCR"),
-                     property = x.atom("PALAVRIX_PORTAPAPELES");
+    const auto a = x.atoms({"CLIPBOARD", "INCR", "PALAVRIX_PORTAPAPELES", "TARGETS", "UTF8_STRING",
+                            "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "text/plain"});
+    const xcb_atom_t clipboard = a[0], incr = a[1], property = a[2];
+    const TextFormat targets{a[3], nullptr}, utf8{a[4], decodeUtf8};
+    // Best first: UTF-8 carries any character, STRING only Latin-1, and text/plain does not say
+    // its encoding, so it is read in the locale's.
+    const std::vector<TextFormat> fallbacks{
+        {a[5], decodeUtf8}, {a[6], decodeUtf8}, {XCB_ATOM_STRING, decodeLatin1}, {a[7], decodeLocal}};
     {
         auto* r =
             xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), clipboard), nullptr);
@@ -112,40 +157,38 @@
     // property changes on it reach this connection.
     xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    // UTF-8 first; an owner that only offers Latin-1 text (STRING) is asked again for that.
-    xcb_atom_t format = utf8;
-    const auto decode = [&](const QByteArray& b) {
-        return format == utf8 ? QString::fromUtf8(b) : QString::fromLatin1(b);
+    const auto ask = [&](const TextFormat& format) {
+        xcb_convert_selection(x.get(), window, clipboard, format.atom, property, XCB_CURRENT_TIME);
+        xcb_flush(x.get());
     };
-    xcb_convert_selection(x.get(), window, clipboard, format, property, XCB_CURRENT_TIME);
-    xcb_flush(x.get());
-
-    QByteArray text;
+    // UTF8_STRING is asked for outright, so an owner that has it answers a single question. The
+    // list of formats is requested only after a refusal.
+    TextFormat asked = utf8;
+    std::vector<TextFormat> untried;
+    ask(asked);
+
+    QByteArray received;
     bool inPieces = false;
     while (auto* e = x.next(deadline)) {
         // Clearing the top bit turns events sent by another client, as the owner's SelectionNotify
         // is, into their plain kind.
         const uint8_t kind = e->response_type & 0x7f;
+        bool refused = false;
         if (kind == XCB_SELECTION_NOTIFY && !inPieces) {
             const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-            const bool noText = n->property == XCB_NONE;
+            refused = n->property == XCB_NONE;
             std::free(e);
-            if (noText && format == utf8) {
-                format = XCB_ATOM_STRING;
-                xcb_convert_selection(x.get(), window, clipboard, format, property, XCB_CURRENT_TIME);
-                xcb_flush(x.get());
+            xcb_atom_t type = XCB_ATOM_NONE;
+            received = refused ? QByteArray() : takeProperty(x, window, property, &type);
+            // A long answer comes in pieces: each new value of the property is one, an empty one
+            // ends it.
+            if (type == incr) {
+                // Reading the INCR property deleted it, which starts the transfer. Until it ends
+                // only property changes matter.
+                inPieces = true;
+                received.clear();
                 continue;
             }
-            if (noText) return QString();
-            xcb_atom_t type = XCB_ATOM_NONE;
-            text = takeProperty(x, window, property, &type);
-            // A long text comes in pieces: each new value of the property is one, an empty one
-            // ends it.
-            if (type != incr) return decode(text);
-            // Reading the INCR property deleted it, which starts the transfer. From here on only
-            // property changes matter.
-            inPieces = true;
-            text.clear();
         } else if (kind == XCB_PROPERTY_NOTIFY && inPieces) {
             const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
             // The deletions done by takeProperty also raise events, so only new values of this
@@ -155,11 +198,28 @@
             if (!fresh) continue;
             xcb_atom_t type = XCB_ATOM_NONE;
             const QByteArray piece = takeProperty(x, window, property, &type);
-            if (piece.isEmpty()) return decode(text);
-            text += piece;
+            if (!piece.isEmpty()) {
+                received += piece;
+                continue;
+            }
+            inPieces = false;
         } else {
             std::free(e);
-        }
+            continue;
+        }
+        // The question asked has its whole answer or a refusal. Text ends the reading; a list of
+        // formats or a refusal leads to the next question, while there is one.
+        if (!refused && asked.decode) return asked.decode(received);
+        if (asked.atom == utf8.atom) {
+            asked = targets;
+        } else {
+            // After a refusal `received` is empty, which leaves STRING alone to ask for.
+            if (asked.atom == targets.atom) untried = formatsToAsk(fallbacks, received);
+            if (untried.empty()) return QString();
+            asked = untried.front();
+            untried.erase(untried.begin());
+        }
+        ask(asked);
     }
     // Either the deadline passed or the connection broke before the text was complete.
     return std::nullopt;
